When a long write log goes on into its temporary file, a full disk or a failed read can damage it. A spill counts bytes as stored while some may still wait in the stdio buffer, and a read that stops halfway leaves the next spill writing in the wrong place. Once a write fails, the whole log comes back into memory and is tried again on each further record.

Make the log keep its bytes in order through such failures, hold in memory only what the disk refused, and retry less often. The log format and normal spilling must stay as they are.

The log has two parts: `spilled_` bytes in the temporary file, followed by whatever is in `bytes_`. Everything that reads the log depends on that order, and on every byte counted in `spilled_` really being in the file. The present code reaches the file through the stdio stream `spill_`, and the stream adds two pieces of hidden state, a buffer and a current position. Both can disagree with `spilled_` when something fails.

The buffer is the first problem. `spill` compares the result of `fwrite` with `bytes_.size()`, adds that size to `spilled_` and clears `bytes_`. A full count from `fwrite` only says that stdio accepted the bytes, and the tail may still be waiting in its buffer. Take a memory part of 1,048,600 bytes, which is 1 MiB plus 24. The last few bytes may stay in the buffer while `spilled_` becomes 1,048,600 and the copy in memory is discarded. If the disk is full when `readInto` later calls `fflush`, that call fails, `readInto` returns false, and there is no longer a good copy to fall back on.

The position is the second problem. `readInto` seeks to the start, reads piece by piece, and seeks back to the end only after the loop has finished. If an `fread` comes up short, it returns false with the stream left somewhere inside the file. A `sink` that throws leaves it there too. The next `spill` calls `fwrite` without seeking, so it can write over bytes that `spilled_` already counts. `readInto` is also a const function, so nobody would expect it to affect where the next write goes.

The recovery in `spill` is costly as well. When `fwrite` fails, it calls `bytes()` to gather the whole log, closes the file and keeps everything in memory. That needs the file to be readable at the very moment when writing to it has failed, and the read starts with another flush that may fail for the same reason. A log that has spilled hundreds of megabytes would then need all of them in memory because one more could not be written.

After that, `record` makes it worse. Its test is `bytes_.size() >= kKeptInMemory`, and this stays true once a spill has failed, so each later record calls `spill` again. Each attempt opens a temporary file if it can and starts writing the whole accumulated log from the beginning. On a disk that stays full, this is work proportional to the log's size for each recorded statement.

I could patch the stream code by flushing in `spill`, seeking before each write and restoring the position on each exit from `readInto`. That would still leave a failed flush ambiguous, because stdio does not tell me how many of the buffered bytes arrived. It would also need a guard for a throwing `sink`. I prefer to drop the stream's buffer and position altogether and use `pread` and `pwrite` on its descriptor. `clear` already calls `ftruncate` through `fileno`, so the code already depends on POSIX here.

I keep `spill_` as a `std::FILE*` because the class declares it that way and `std::tmpfile` gives a file that cleans up after itself. The stream then only owns the descriptor. A small `SpillFile` class in the anonymous namespace wraps the descriptor with `write`, `read` and `truncate`. It is built where it is needed and stores nothing but the descriptor, so the class declaration needs no new member. Mixing stream calls with descriptor calls would be risky, but after this change no data goes through the stream at all.

`SpillFile::write` loops because `pwrite` may take fewer bytes than it is offered, and it returns how many bytes went in. `spill` always writes at offset `spilled_`, adds the returned count to it and erases the same number of bytes from the front of `bytes_`. Suppose the file holds 1,048,600 bytes, memory holds another 1,048,600, and the disk takes only 524,288 of them. Today all 2,097,200 bytes come back into memory and `spilled_` becomes 0. With the new code, `spilled_` is 1,572,888 and `bytes_` holds the remaining 524,312, in the same order. The cut may fall inside a record, which does no harm because readers receive the two parts one after the other.

For the retries, `record` notes the memory part's size before it appends anything. It then calls `spill` only if the record carried that size over another whole multiple of `kKeptInMemory`. In normal use the part starts below 1 MiB, so this gives the same answer as the present comparison. If a spill fails at 1,048,600 bytes and each later record adds 100, the present test tries again on every one of them. The new test waits until the part reaches 2,097,152 bytes, which is 10,486 records later. A failure counter would do the same job, but it would need a new member, whereas this follows from sizes that are already at hand.

After a period of refused writes, `bytes_` may have grown to a large capacity, and neither `erase` nor `clear` gives it back. I therefore want a helper that shrinks the string when its capacity is more than twice `kKeptInMemory` while its content would fit in half of that. The margin matters because a string that grows by doubling can normally end up close to 2 MiB, and I don't want to reallocate after each ordinary spill. Both `spill` and `clear` use it.

`readInto` becomes a loop over an offset from 0 to `spilled_`, still in pieces of at most `kKeptInMemory`, and still ends by handing over the memory part. A failed read returns false as before, which matters because the commit scheduler returns that result directly. An early return or an exception from `sink` now leaves nothing to restore. `SpillFile::read` treats an end of file before the wanted length as a failure, because the file must hold at least `spilled_` bytes.

`clear` no longer needs to flush or rewind, since the next spill writes at offset 0 once `spilled_` is 0. I keep the rule that a file which cannot be truncated is closed and dropped, because its old contents would otherwise keep taking up disk space. All three operations retry on `EINTR`, so a signal is not mistaken for a full disk. That is why `<cerrno>` is needed.

None of this touches the encoding. The `'D'` and `'S'` records are built as before, and only the way finished bytes travel to and from the file differs. `replay` receives a plain byte string from its callers, so it should not notice. One limit remains: a file system that accepts a write and reports its failure only later can still lose bytes, and I don't try to cover that with a sync on each spill, which would slow down bulk deletes.

A test should pin down three things. First, record past 1 MiB, call `readInto` with a `sink` that throws on its first piece, record past another MiB, and check that `bytes()` equals the log of the same statements taken without the interruption. Second, lower the process's file size limit with `SIGXFSZ` ignored, so that a spill is refused partway, and check that `size()` and `bytes()` still agree with an undisturbed log. Third, raise the limit again, record more, and check that the order holds, then call `clear` and confirm that a fresh log starts from size 0.

@@ -4,7 +4,9 @@
  * map, so code that holds only a statement's handle can reach it through of. record appends each
  * statement as a number, with its bound values, and writes a statement's text into the log before
  * its first use. The log grows in memory and is moved into a temporary file each time the memory
- * part reaches 1 MiB. isLoggedStatement decides which statements are recorded, and replay reads
+ * part grows past another whole MiB. The file is read and written at given offsets, so reading the
+ * log never moves the place of the next write, and the bytes a full disk refuses stay in memory.
+ * isLoggedStatement decides which statements are recorded, and replay reads
  * the format back, preparing each text once.
  */
 #include "writelog.h"
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -77,6 +80,53 @@
     size_t at_ = 0;
 };
 
+// The temporary file of a log, reached by offset through its descriptor. The stream only owns the
+// file: nothing goes through its buffer, so a byte counted as written is in the file, and nothing
+// uses its position, so a read that stops halfway has no effect on the next write.
+class SpillFile {
+  public:
+    explicit SpillFile(std::FILE* file) : descriptor_(fileno(file)) {}
+
+    // Writes at `offset` and gives how many of the bytes the file took, counted from the first:
+    // fewer than `length` when the disk is full or fails.
+    size_t write(std::uint64_t offset, const char* data, size_t length) const {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t taken =
+                ::pwrite(descriptor_, data + done, length - done, off_t(offset + done));
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) break;
+            done += size_t(taken);
+        }
+        return done;
+    }
+
+    // Reads exactly `length` bytes from `offset`; false when the file fails or ends before that.
+    bool read(std::uint64_t offset, char* data, size_t length) const {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t given =
+                ::pread(descriptor_, data + done, length - done, off_t(offset + done));
+            if (given < 0 && errno == EINTR) continue;
+            if (given <= 0) return false;
+            done += size_t(given);
+        }
+        return true;
+    }
+
+    // Empties the file, giving its disk space back; false when it cannot be done.
+    bool truncate() const {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(descriptor_, 0);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+  private:
+    int descriptor_;
+};
+
 // Leading spaces, tabs and line ends are skipped and the word is compared without case. The next
 // character must not be a letter, so "SAVEPOINT sp" and "begin;" match but "SAVEPOINTS" does not.
 bool startsWithWord(const char* sql, const char* word) {
@@ -92,6 +142,13 @@
 // What a log keeps in memory before it goes on in its temporary file.
 constexpr size_t kKeptInMemory = 1 << 20;
 
+// Gives back the memory a log took while the disk refused its bytes. A string that grows by
+// doubling may end near twice the limit in normal use; that much is kept for the next records.
+static void releaseSpare(std::string& bytes) {
+    if (bytes.capacity() > 2 * kKeptInMemory && bytes.size() <= kKeptInMemory)
+        bytes.shrink_to_fit();
+}
+
 WriteLog::~WriteLog() {
     detach();
     if (spill_) std::fclose(spill_);
@@ -122,6 +179,7 @@
 }
 
 void WriteLog::record(const QByteArray& sql, const std::vector<BoundValue>& values) {
+    const size_t before = bytes_.size();
     auto found = std::find(texts_.begin(), texts_.end(), sql);
     // For a new text, found is end, so index is the old count, which is the position push_back
     // gives it: the first two texts are numbered 0 and 1.
@@ -149,41 +207,39 @@
         }
     }
     ++statements_;
-    // Once the memory part reaches 1 MiB, it is moved into the file.
-    if (bytes_.size() >= kKeptInMemory) spill();
-}
-
-// Where no temporary file can be written, the log stays in memory: it must never lose a write.
+    // Once the memory part reaches 1 MiB, it is moved into the file. Where the disk refuses it, the
+    // part goes on growing, and the move is tried again at each further whole MiB, not at each
+    // record.
+    if (bytes_.size() / kKeptInMemory > before / kKeptInMemory) spill();
+}
+
+// Moves the memory part into the file, after what the file already holds. Where no temporary file
+// can be written, the log stays in memory: it must never lose a write.
 void WriteLog::spill() {
     // The file is made on the first spill and kept for later ones.
     if (!spill_) spill_ = std::tmpfile();
     if (!spill_) return;
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), spill_) != bytes_.size()) {
-        // Part of it may be in the file: what the file holds is given up, all of it kept here.
-        std::string whole = bytes();
-        std::fclose(spill_);
-        spill_ = nullptr;
-        spilled_ = 0;
-        bytes_ = std::move(whole);
-        return;
-    }
-    spilled_ += bytes_.size();
-    bytes_.clear();
+    // The file may take only the first bytes. Those count as spilled and the rest stays here, so
+    // the file's part followed by the memory part is still the whole log, even when the cut falls
+    // inside a record.
+    const size_t moved = SpillFile(spill_).write(spilled_, bytes_.data(), bytes_.size());
+    spilled_ += moved;
+    bytes_.erase(0, moved);
+    releaseSpare(bytes_);
 }
 
 bool WriteLog::readInto(const std::function<void(const char* data, size_t size)>& sink) const {
     if (spilled_ > 0) {
-        // Flushed first, because the file's writes may still be in the stdio buffer.
-        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
+        // Read by offset: leaving early, by a failed read or a sink that throws, needs no repair
+        // before the next spill.
+        const SpillFile file(spill_);
         std::vector<char> piece(kKeptInMemory);
-        for (std::uint64_t left = spilled_; left > 0;) {
-            const size_t want = size_t(std::min<std::uint64_t>(left, piece.size()));
-            if (std::fread(piece.data(), 1, want, spill_) != want) return false;
+        for (std::uint64_t at = 0; at < spilled_;) {
+            const size_t want = size_t(std::min<std::uint64_t>(spilled_ - at, piece.size()));
+            if (!file.read(at, piece.data(), want)) return false;
             sink(piece.data(), want);
-            left -= want;
-        }
-        // Moved back to the end so the next spill appends after what is already there.
-        std::fseek(spill_, 0, SEEK_END);
+            at += want;
+        }
     }
     // The memory part follows the file's part, in the order they were written.
     sink(bytes_.data(), bytes_.size());
@@ -200,16 +256,13 @@
 
 void WriteLog::clear() {
     bytes_.clear();
-    if (spill_ && spilled_ > 0) {
-        std::fflush(spill_);
-        std::fseek(spill_, 0, SEEK_SET);
-        // When the file cannot be truncated, it is closed and dropped; the next spill makes a new
-        // one.
-        if (::ftruncate(fileno(spill_), 0) != 0) {
-            std::fclose(spill_);
-            spill_ = nullptr;
-        }
-    }
+    releaseSpare(bytes_);
+    // When the file cannot be truncated, it is closed and dropped; the next spill makes a new one.
+    if (spill_ && spilled_ > 0 && !SpillFile(spill_).truncate()) {
+        std::fclose(spill_);
+        spill_ = nullptr;
+    }
+    // The next spill writes at this offset, the start of the file.
     spilled_ = 0;
     // Text numbers start again from 0, matching replay, which numbers each log's definitions from
     // 0.
